The desktop notification test covers a service that takes the notice, a bus without a service, and no bus at all. It says nothing about a service that runs but refuses the notice, or one that never answers, although the program must show its own notice then too. Cover both, including that such a notice leaves nothing to close and that the next one is shown normally. The situations also share one test, so an early failure hides the later ones, and the no-bus check is skipped where dbus-daemon is missing. They should pass or fail separately.

The test has a stand-in for org.freedesktop.Notifications whose handler knows only one way to treat `Notify`: it records the message and replies with an id. The cases around it are a bus where nobody owns the name and an address where no bus listens. A service that is present but does not take the notice is missing from that set.

That gap matters because of what the `notify` callback promises. It reports true when a service took the notice and false when none answered or the service refused, and the caller shows a notice of its own on false. A refusal and a hang are the two ways to reach false with a service on the bus. If either were reported as true, or not reported at all, the user would see no notice anywhere.

The second problem is the shape of the test. One body runs through three situations, each introduced by `SCOPED_TRACE` in the same scope. Those traces live until the function ends, so a failure in the no-bus part prints all three messages, two of which describe situations that are already over. A failed `ASSERT_TRUE(peer.isConnected())` also returns from the function, so the no-bus part never runs.

The skip has the same effect. When `bus.start()` returns false, `GTEST_SKIP` leaves the whole body, yet the no-bus part needs only a path where no socket exists. It borrows `bus.folder` for that path and therefore depends on a daemon it never talks to. A `QTemporaryDir` of its own is enough, and the check can then run on a machine without dbus-daemon.

I let the stand-in service choose its behaviour through an `Answer` value: `Takes`, `Refuses` or `Hangs`, with `Takes` as the default, so the running-service case keeps its present replies. For a refusal the handler sends `createErrorReply` with `QDBusError::Failed`. For a hang it returns true without sending anything, because true tells QtDBus that the message was handled. Returning false would be wrong there, since QtDBus then answers with an unknown-method error, and that is another refusal.

Both branches come after `calls.push_back(message)`, so a refused or unanswered `Notify` is still recorded. The test needs that record: false is also the result when no service is on the bus, and only `service.calls.size()` being 1 shows that the service was actually asked. Without that check, a stand-in that failed to receive the first notice would make the expectation of false pass for the wrong reason.

Recording first also determines the ids. The handler replies with `6 + calls.size()`, so the first call in a fresh service gets 7. Take a first notice that the service is meant to refuse. The present handler cannot do that: it replies 7 and the callback gets true. With `Refuses`, the first call gets an error and the callback gets false. After the switch to `Takes`, the second call is answered with 8, and closing that notice must carry 8.

The follow-up after the failed notice is the more interesting half. `close` is documented to ignore a notice that is not shown, so closing the failed one must send no `CloseNotification`. An immediate check that `closed` is empty would prove little, because a message might still be on its way. Instead I send another notice on the same connection and wait for its answer. The service handles messages in order, so a stray close would already be in `closed` by then.

The hanging case depends on the deadline in the program. `answerMilliseconds` is 2000, and `notifyOnce` is called with the same expectation as elsewhere, an answer of false rather than an empty optional. I do not assert a tight duration for it. Qt timers may fire slightly early, and a loaded machine may run late, so a narrow window around 2000 would add failures that say nothing about the behaviour. The cost is that this test takes about two seconds.

The refusal and the hang need the same sequence, so one helper, `expectNotShownThenShown`, holds it and takes the `Answer`. Each situation still gets its own `TEST`, so the test name says which one broke. A loop over both values in one test would be shorter, but a fatal failure in the refusal would then keep the hang from running, which is the weakness I want to remove.

Connecting and registering the service is now needed in several tests, and so is the teardown. Today the unregistering calls stand at the end of the service's part, so a fatal failure earlier skips them and the connection named "notification-service" stays known to QtDBus. With several tests in one process that becomes a real hazard, because `connectToBus` with a known name returns the existing connection, which would belong to the previous private bus. Moving the teardown into the destructor of `NotificationService` closes that path.

The three setup assertions stay as they are, in a `start` member. They cannot go into the constructor, because a fatal gtest assertion returns from its function and is only usable where the return type is void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that did not register stops its test as before. Declaration order takes care of the rest: the sender is destroyed first, then the service, and the bus last.

I considered a gtest fixture for the bus and the service. `TEST_F` uses the fixture's class name as the suite name, and a fixture called `XdgDesktopNotifications` would collide with the class under test. Another suite name could break a test filter that someone relies on. Plain `TEST` with small helpers keeps the suite name; only the single test name goes away, replaced by five that each describe one situation.

What the tests should pin down is then clear. A service that runs keeps all its present checks, and so does a bus without one, including the bound below the deadline. No bus still gives false, now without needing the daemon. A refusal and a hang each give false, cause no close, and leave the sender able to show and close the next notice. None of this needs anything from the program beyond what its interface already promises.

@@ -1,12 +1,13 @@
 // The desktop's notification service over D-Bus, against a service on a private bus: the
-// notice is taken by a service that runs (and closed by its id when it is no longer true), and
-// a bus without one, or no bus at all, says so at once, so the program shows its own notice
-// instead.
+// notice is taken by a service that runs (and closed by its id when it is no longer true); a
+// bus without one, or no bus at all, says so at once, and a service that refuses the notice or
+// hangs counts as none, so the program shows its own notice instead.
 #include "platform/xdg/XdgDesktopNotifications.h"
 #include "support/TestProcess.h"
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -59,9 +60,28 @@
 };
 
 // org.freedesktop.Notifications as a desktop runs it: Notify answers an id, CloseNotification
-// takes one; the calls are kept.
+// takes one; the calls are kept. It can also refuse a notice, or never answer. It leaves the
+// bus when it is destroyed.
 class NotificationService final : public QDBusVirtualObject {
 public:
+    enum class Answer { Takes, Refuses, Hangs };
+
+    explicit NotificationService(const QString& address)
+        : m_peer(QDBusConnection::connectToBus(address, QStringLiteral("notification-service")))
+    {
+    }
+    ~NotificationService() override
+    {
+        m_peer.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_peer.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+    void start()
+    {
+        ASSERT_TRUE(m_peer.isConnected());
+        ASSERT_TRUE(m_peer.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this));
+        ASSERT_TRUE(m_peer.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("CloseNotification")) {
@@ -71,12 +91,20 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         calls.push_back(message);
+        if (answer == Answer::Hangs)
+            return true; // handled, as far as QtDBus knows: no reply is sent
+        if (answer == Answer::Refuses)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         // Each notice its own id, from 7.
         return connection.send(message.createReply(QVariant::fromValue(uint(6 + calls.size()))));
     }
     QString introspect(const QString&) const override { return {}; }
     std::vector<QDBusMessage> calls;
     std::vector<QDBusMessage> closed;
+    Answer answer = Answer::Takes; // to each Notify from now on
+
+private:
+    QDBusConnection m_peer;
 };
 
 std::optional<bool> notifyOnce(XdgDesktopNotifications& notifications, quint64* notice = nullptr)
@@ -91,27 +119,56 @@
     return shown;
 }
 
-} // namespace
-
-TEST(XdgDesktopNotifications, AServiceThatRunsTakesTheNoticeAndNoneOrNoBusSaysSo)
+// A service that runs but does not take a notice: that one counts as not shown and leaves
+// nothing to close; the next one, which the service takes, is shown and closed as any other.
+void expectNotShownThenShown(NotificationService::Answer answer)
 {
     PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
 
-    SCOPED_TRACE("a bus without a notification service");
+    NotificationService service(bus.address);
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    service.answer = answer;
+    XdgDesktopNotifications desktop(QStringLiteral("Sender"), QStringLiteral("sender"), bus.address);
+    quint64 notShown = 0;
+    EXPECT_EQ(notifyOnce(desktop, &notShown), std::optional<bool>(false));
+    EXPECT_EQ(service.calls.size(), 1u) << "the service was not asked";
+    desktop.close(notShown);
+    service.answer = NotificationService::Answer::Takes;
+    // Answered only once the service has handled whatever came before it.
+    quint64 shown = 0;
+    EXPECT_EQ(notifyOnce(desktop, &shown), std::optional<bool>(true));
+    EXPECT_TRUE(service.closed.empty()) << "closed a notice the service never showed";
+    desktop.close(shown);
+    ASSERT_TRUE(runUntil([&] { return !service.closed.empty(); }, 5s));
+    EXPECT_EQ(service.closed.front().arguments(), QList<QVariant>{QVariant::fromValue(uint(8))});
+}
+
+} // namespace
+
+TEST(XdgDesktopNotifications, ABusWithoutAServiceSaysSoAtOnce)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    // Nobody owns the service's name: the bus itself answers.
     XdgDesktopNotifications none(QStringLiteral("Vorlith"), QStringLiteral("app.vorlith.Vorlith"), bus.address);
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(notifyOnce(none), std::optional<bool>(false));
     EXPECT_LT(took.elapsed(), XdgDesktopNotifications::answerMilliseconds) << "waited for its deadline";
-
-    SCOPED_TRACE("a service that runs");
-    QDBusConnection peer = QDBusConnection::connectToBus(bus.address, QStringLiteral("notification-service"));
-    ASSERT_TRUE(peer.isConnected());
-    NotificationService service;
-    ASSERT_TRUE(peer.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(peer.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+TEST(XdgDesktopNotifications, AServiceThatRunsTakesTheNoticeAndClosesItByItsId)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    NotificationService service(bus.address);
+    ASSERT_NO_FATAL_FAILURE(service.start());
     XdgDesktopNotifications desktop(QStringLiteral("Vorlith"), QStringLiteral("app.vorlith.Vorlith"), bus.address);
     quint64 first = 0;
     EXPECT_EQ(notifyOnce(desktop, &first), std::optional<bool>(true));
@@ -137,12 +194,23 @@
     desktop.close(second);
     ASSERT_TRUE(runUntil([&] { return service.closed.size() == 2; }, 5s));
     EXPECT_EQ(service.closed.back().arguments(), QList<QVariant>{QVariant::fromValue(uint(8))});
-    peer.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    peer.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
-
-    SCOPED_TRACE("no bus at all");
+}
+
+TEST(XdgDesktopNotifications, AServiceThatRefusesTheNoticeCountsAsNone)
+{
+    expectNotShownThenShown(NotificationService::Answer::Refuses);
+}
+
+TEST(XdgDesktopNotifications, AServiceThatHangsCountsAsNone)
+{
+    expectNotShownThenShown(NotificationService::Answer::Hangs);
+}
+
+// Runs without a dbus-daemon too.
+TEST(XdgDesktopNotifications, NoBusAtAllSaysSo)
+{
+    QTemporaryDir folder;
     XdgDesktopNotifications nowhere(QStringLiteral("Vorlith"), QStringLiteral("app.vorlith.Vorlith"),
-                                    QStringLiteral("unix:path=") + bus.folder.filePath(QStringLiteral("no-such-bus")));
+                                    QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-such-bus")));
     EXPECT_EQ(notifyOnce(nowhere), std::optional<bool>(false));
 }
